When a top-level object of a checkpoint document changes in one member, the chain keeps the older object whole, and packing writes every member of it out as text again, including long lists that did not change. Lists are already held by what differs. Objects should be too: an older object should cost its changed members wherever that takes less room than the object, also for checkpoints read from a file. Documents must come back equal, in the same key order. A rebuilt object may be a new node, but its unchanged members should be the newer document's nodes.

The chain describes an older document by what differs from the next newer one. In makeDelta a top-level value has three outcomes. If it is sameAs the newer value, it is referred to by index. If both values are lists and encodeList succeeds, it becomes runs over the newer list. Everything else goes to own as it is, and a changed object always falls into that last case.

That is cheap only while own holds nodes, because the older object still shares its unchanged children with the newer one. Once packedDelta runs, own is written as compressed JSON text, and the object's text includes all of its children. A single changed flag next to a long list therefore writes the whole list. When rebuild unpacks that text, the list comes back as fresh nodes that share nothing with the newer document.

Take an older top-level value "tree" of {"a": 1, "b": [long list], "c": 3}, where the newer document has "c": 4 and the same node for "b". Today own receives the entire older object, and the packed text contains "a", "b" and "c". What I want is a run {0, 2} over the newer members, then an own run of one, with the key "c" and the value 3 kept. The packed text then contains only [3] for this object.

An object's members are an ordered sequence, just as a list's items are, so the run encoding suits them directly. I turn encodeList into a template, encodeRuns, over the item type. Two small overload pairs cover the differences: unchanged compares a Value by sameAs and a Member by key and value, and keepOwn stores either an item or a key with its value. For lists the comparisons, the search order and the size test stay as they are.

The other option the code suggests is to treat a nested object as makeDelta treats the document, with a keys vector and a part per member. When the key sets differ, that form needs a key and a part for every member. An object with a thousand entries and one added entry would then pay for a thousand parts. With runs, the same case is one or two runs and no own values, provided the addition shifts the others by no more than kLookAround places.

The key has to be part of the comparison. Objects often hold small scalars, and two different members can both be 0 or true. Matching on the value alone would take a neighbour's member under the wrong key. Requiring both means a renamed member counts as the older object's own, which is correct.

The size test carries over with sizeof(Item) in place of sizeof(Value). On a usual 64-bit build a Run is 8 bytes and a Member is 24. The "tree" example costs 2 * 8 + 1 * 24 = 40 bytes against 3 * 24 = 72, so the runs are accepted. An object with one member that changed costs 8 + 24 = 32 against 24 and is refused. An empty older object gives 0 >= 0 and is refused as well. A refused object goes to own whole, as it does today.

Refusal has to undo everything that the attempt stored. Today that is own.resize(ownBefore). With members there is also ownKeys, so its earlier size is remembered and restored too. Otherwise a refused object would leave stray keys behind, and the next object rebuilt from runs would take them for its own.

In rebuild, own values are consumed in the order in which the parts took them, and ownKeys needs a second cursor because list items and plain own values have no key. I move the run walking into a followRuns template that takes a callable for the next own item, so lists and objects share one loop. Part needs no extra flag. byRuns is set only when the older and newer values are of the same kind, so the type of the newer value tells which of the two to build.

Key order matters because equality of JSON values counts it. The runs list the members in the older object's order, even when a run points backwards in the newer one, so the order is preserved. The keys are distinct because they are exactly those of the older object, so objectWithUniqueKeys is a safe way to build the result.

packedDelta copies the fields of a difference one by one, so ownKeys has to be copied there as well. The keys stay as Key objects instead of going into the text. A short key normally points into a table shared by the whole process, so keeping it is cheap, and the packed text stays a plain array of values. That text lives in memory only, as far as I can tell, and its form does not change either way.

Checkpoints read from a file need one more step. command_engine.cpp passes them through CheckpointChain::sharingNodesWith, and documents read separately share no nodes. shareNodes currently replaces a non-list value only if it equals the reference as a whole, so a changed object keeps its own copies of all its children. sameAs would then fail for every member that holds a string, a list or an object. Letting shareNodes call itself for a differing object fixes this: equal members take the reference's node, and lists inside the object share their equal records.

That recursion changes no content, since a node is swapped only for an equal one. It returns the value untouched when the reference is not an object. It goes as deep as objects are nested, and comparing two values presumably descends to the same depth already. A caller can notice one thing: a changed object from a difference not yet packed comes back as a newly built node, as a changed list already does, while its members are the nodes that were stored or the newer document's.

A test should store two versions whose "tree" differs only in "c", pack the difference, and check that documents() gives equal values and that the older "b" is sameAs the newer "b". Under the present code that last check fails after packing. Further cases should cover a member added or removed in the middle, an object too small for runs placed before one that uses them, so that leftover keys would show, and an object next to a changed list, so that both cursors advance. A last case should parse the documents separately and go through sharingNodesWith.

@@ -16,13 +16,14 @@
 
 struct CheckpointChain::Delta {
     static constexpr std::uint32_t kOwn = std::numeric_limits<std::uint32_t>::max();
-    // Items [from, from + count) of the newer list, or (from == kOwn) the next `count` items of `own`.
+    // Items [from, from + count) of the newer list (of an object: its members), or (from == kOwn) the
+    // next `count` items of `own` (of an object: with as many of `ownKeys`).
     struct Run {
         std::uint32_t from;
         std::uint32_t count;
     };
     // One top-level value of the older document: the newer document's value at member `newer` as it is,
-    // the list rebuilt from runs over that value, or (newer == kOwn) the next item of `own`.
+    // the list or object rebuilt from runs over that value, or (newer == kOwn) the next item of `own`.
     struct Part {
         std::uint32_t newer = kOwn;
         bool byRuns = false;
@@ -37,6 +38,9 @@
     // compressed JSON text instead.
     Array own;
     std::string packedOwn;
+    // The keys of those own values that are members of an object rebuilt from runs, in the same order;
+    // they stay as they are when `own` is packed.
+    std::vector<json::Key> ownKeys;
 };
 
 namespace {
@@ -47,12 +51,28 @@
 // removed near it.
 constexpr std::size_t kLookAround = 8;
 
-// Runs that give `older` from `newer`'s items (own items appended to `own`); false, with `own` as it was,
-// when they would take more room than `older` itself.
-bool encodeList(const Array& older, const Array& newer, Delta::Part& part, Array& own)
+// Whether an item of a list, or a member of an object (its key and its value), is the newer one as it is.
+bool unchanged(const Value& older, const Value& newer) { return older.sameAs(newer); }
+bool unchanged(const Member& older, const Member& newer)
+{
+    return older.key == newer.key && older.value.sameAs(newer.value);
+}
+
+void keepOwn(const Value& item, Delta& delta) { delta.own.push_back(item); }
+void keepOwn(const Member& member, Delta& delta)
+{
+    delta.ownKeys.push_back(member.key);
+    delta.own.push_back(member.value);
+}
+
+// Runs that give `older` from `newer`'s items (own items appended to `delta`); false, with `delta` as it
+// was, when they would take no less room than `older` itself. An object is taken as the list of its members.
+template <class Item>
+bool encodeRuns(std::span<const Item> older, std::span<const Item> newer, Delta::Part& part, Delta& delta)
 {
     std::vector<Delta::Run>& runs = part.runs;
-    const std::size_t ownBefore = own.size();
+    const std::size_t ownBefore = delta.own.size();
+    const std::size_t keysBefore = delta.ownKeys.size();
     const auto take = [&](std::size_t at) {
         const auto from = static_cast<std::uint32_t>(at);
         if (!runs.empty() && runs.back().from != Delta::kOwn && runs.back().from + runs.back().count == from)
@@ -65,18 +85,18 @@
     // places further. Both places are looked around.
     std::size_t cursor = 0;
     std::size_t skipped = 0;
-    const auto near = [&](const Value& item, std::size_t place) -> std::optional<std::size_t> {
-        if (place < newer.size() && item.sameAs(newer[place]))
+    const auto near = [&](const Item& item, std::size_t place) -> std::optional<std::size_t> {
+        if (place < newer.size() && unchanged(item, newer[place]))
             return place;
         for (std::size_t k = 1; k <= kLookAround; ++k) {
-            if (place + k < newer.size() && item.sameAs(newer[place + k]))
+            if (place + k < newer.size() && unchanged(item, newer[place + k]))
                 return place + k;
-            if (k <= place && place - k < newer.size() && item.sameAs(newer[place - k]))
+            if (k <= place && place - k < newer.size() && unchanged(item, newer[place - k]))
                 return place - k;
         }
         return std::nullopt;
     };
-    for (const Value& item : older) {
+    for (const Item& item : older) {
         std::optional<std::size_t> at = near(item, cursor);
         if (!at && skipped > 0)
             at = near(item, cursor + skipped);
@@ -88,20 +108,31 @@
         }
         // Changed, removed since, or moved far: the older list's own item.
         ++skipped;
-        own.push_back(item);
+        keepOwn(item, delta);
         if (!runs.empty() && runs.back().from == Delta::kOwn)
             ++runs.back().count;
         else
             runs.push_back({Delta::kOwn, 1});
     }
-    if (runs.size() * sizeof(Delta::Run) + (own.size() - ownBefore) * sizeof(Value) >= older.size() * sizeof(Value)) {
-        own.resize(ownBefore);
+    if (runs.size() * sizeof(Delta::Run) + (delta.own.size() - ownBefore) * sizeof(Item) >= older.size() * sizeof(Item)) {
+        delta.own.resize(ownBefore);
+        delta.ownKeys.resize(keysBefore);
         runs.clear();
         return false;
     }
     runs.shrink_to_fit();
     part.byRuns = true;
     return true;
+}
+
+// Runs for two lists or two objects; false for any other pair, or when the runs are not worth it.
+bool encodeValue(const Value& older, const Value& newer, Delta::Part& part, Delta& delta)
+{
+    if (older.isArray() && newer.isArray())
+        return encodeRuns<Value>(older.asArray(), newer.asArray(), part, delta);
+    if (older.isObject() && newer.isObject())
+        return encodeRuns<Member>(older.members(), newer.members(), part, delta);
+    return false;
 }
 
 // What tells `older` apart from `newer`; nothing when either is not an object.
@@ -127,8 +158,7 @@
             if (delta->sameKeys)
                 continue;
             part.newer = static_cast<std::uint32_t>(j);
-        } else if (j < nm.size() && was.isArray() && nm[j].value.isArray()
-                   && encodeList(was.asArray(), nm[j].value.asArray(), part, delta->own)) {
+        } else if (j < nm.size() && encodeValue(was, nm[j].value, part, *delta)) {
             part.newer = static_cast<std::uint32_t>(j);
         } else {
             delta->own.push_back(was);
@@ -137,7 +167,30 @@
     }
     delta->parts.shrink_to_fit();
     delta->own.shrink_to_fit();
+    delta->ownKeys.shrink_to_fit();
     return delta;
+}
+
+// The older list's items (or object's members) that `runs` give over `newer`; `nextOwn` hands out the
+// older one's own, in order.
+template <class Item, class NextOwn>
+std::vector<Item> followRuns(const std::vector<Delta::Run>& runs, std::span<const Item> newer, const NextOwn& nextOwn)
+{
+    std::size_t total = 0;
+    for (const Delta::Run& r : runs)
+        total += r.count;
+    std::vector<Item> items;
+    items.reserve(total);
+    for (const Delta::Run& r : runs) {
+        if (r.from == Delta::kOwn) {
+            for (std::uint32_t k = 0; k < r.count; ++k)
+                items.push_back(nextOwn());
+        } else {
+            const std::span<const Item> taken = newer.subspan(r.from, r.count);
+            items.insert(items.end(), taken.begin(), taken.end());
+        }
+    }
+    return items;
 }
 
 Value rebuild(const Delta& delta, const Value& newer)
@@ -148,27 +201,19 @@
         unpacked = unpackJson(delta.packedOwn);
     const Array& own = delta.packedOwn.empty() ? delta.own : unpacked.asArray();
     std::size_t next = 0;
+    std::size_t nextKey = 0;
+    const auto nextValue = [&]() -> const Value& { return own.at(next++); };
+    const auto nextMember = [&] { return Member{delta.ownKeys.at(nextKey++), own.at(next++)}; };
     const auto valueOf = [&](const Delta::Part& part) -> Value {
         if (part.newer == Delta::kOwn)
-            return own.at(next++);
+            return nextValue();
+        const Value& from = nm[part.newer].value;
         if (!part.byRuns)
-            return nm[part.newer].value;
-        const Array& from = nm[part.newer].value.asArray();
-        Array items;
-        std::size_t total = 0;
-        for (const Delta::Run& r : part.runs)
-            total += r.count;
-        items.reserve(total);
-        for (const Delta::Run& r : part.runs) {
-            if (r.from == Delta::kOwn) {
-                items.insert(items.end(), own.begin() + static_cast<std::ptrdiff_t>(next),
-                    own.begin() + static_cast<std::ptrdiff_t>(next + r.count));
-                next += r.count;
-            } else {
-                items.insert(items.end(), from.begin() + r.from, from.begin() + r.from + r.count);
-            }
-        }
-        return Value::array(std::move(items));
+            return from;
+        // Runs are made only between two lists or two objects, so the newer value tells which.
+        if (from.isObject())
+            return Value::objectWithUniqueKeys(followRuns<Member>(part.runs, from.members(), nextMember));
+        return Value::array(followRuns<Value>(part.runs, from.asArray(), nextValue));
     };
     std::vector<Member> members;
     if (delta.sameKeys) {
@@ -199,12 +244,14 @@
     packed->sameKeys = delta.sameKeys;
     packed->keys = delta.keys;
     packed->parts = delta.parts;
+    packed->ownKeys = delta.ownKeys;
     packed->packedOwn = std::move(*bytes);
     return packed;
 }
 
 // `value` with each item of a list that equals an item of `reference`'s list of the same key replaced by
-// that item, and so for every top-level value.
+// that item, and so for every top-level value. An object that differs from `reference`'s of the same key
+// is gone through in the same way, so that its unchanged members are the same nodes.
 Value shareNodes(const Value& value, const Value& reference)
 {
     if (!value.isObject() || !reference.isObject() || value.sameAs(reference))
@@ -217,6 +264,8 @@
         if (!m.value.isArray() || !ref->isArray()) {
             if (m.value == *ref)
                 m.value = *ref;
+            else if (m.value.isObject())
+                m.value = shareNodes(m.value, *ref);
             continue;
         }
         const Array& refItems = ref->asArray();
